The save and load flow tests stop short wherever the player's answer decides the outcome. The load question is opened but left unanswered, so nothing checks that No keeps the running game or that Yes replaces it. The window's load command is not exercised, and neither is a save command that asks first. An overwrite whose write fails after Yes and an occupied automatic slot are also uncovered. Please cover these cases, including the result codes, the state of the game or slot afterwards, and loads refused after Yes. These are the paths where a regression would cost a player progress.

The flows in this test suite have two halves when they ask first: the call that opens the question, and the step that runs once the player answers. For saves, both halves are exercised with slot 3. For loads, only the first half is. The slot 4 case checks the question text, checks that `result` is still empty, and ends there. A load that ignored No, or did nothing on Yes, would pass that test.

That gap matters because loading is the step that discards the running game. A wrong result code is a nuisance, but a load that goes ahead after No loses progress. So the tests should look at the game itself as well as at the callback. The hooks and the result box say what the flow announced, not what happened to the player's variables.

To see the difference, the save and the running game must hold different values. I use the script variable `kept`, a name that the refused-load test already uses. A small fixture helper, `occupy_behind`, sets `kept` to 7, saves the slot through `occupy`, and then sets `kept` to 1. Afterwards, 1 means that the running game survived and 7 means that the save was restored. A value of 0 would suggest that the store was emptied and not refilled.

Take slot 8 holding a save named chapter. The new test opens the load question with `ask` 1 and `report` 1. While the question waits, `result` is empty and `kept` is 1. After No, `result` is -1, `kept` is still 1, `pre_load` is the only hook recorded, and no box remains. After the question is asked again and answered Yes, `result` is 0, `kept` is 7, the hooks are `pre_load` and `post_load`, and the success box is open.

I keep both answers in one test because the second round then also shows that a refused question leaves the flow usable. The hook list is cleared between the rounds, so the final list belongs to the Yes round alone. `remember` resets `result` each time, which means that the -1 from the first round cannot be mistaken for an answer in the second.

Answering a box also deserves a helper. The submenu save test dereferences `front_box()` directly inside `choose`, so if a regression stopped the question from opening, the test program would dereference a null pointer instead of reporting a failed check. `answer` fetches the front box, asserts that there is one, and then chooses the button. I switch that call to it and use it in the new cases, so a missing question is reported in the same way in all of them.

`answer` holds its own `shared_ptr` while the button is handled. A message box leaves the queue before its callback runs, and a successful load closes the open menus, so the test should not depend on the queue to keep the box alive. I let go of the pointer when the helper returns rather than keeping a box variable through a whole test, since a box that outlives its answer could keep the menu host alive as well.

The slot 4 case itself can go one step further. Today it ends with a pending question about an empty slot. With Yes chosen, the slot is read at last, `result` becomes 1, and the load failure box is in front. This pins down the order that the question text already implies: the question comes first, and the unreadable slot is only reported after the answer.

The window commands need two cases. `OnSaveLoadCommand` is documented to answer true for a load command, but the tests only ever expect false from it. Loading slot 6 through `kLoadCommandFirst + 6` with `ask` and `report` at -1 should answer true, run `pre_load_no_ask` and `post_load`, open no box and bring `kept` back to 7. Checking `kept` matters here, because this entry point takes no callback that could report the outcome.

The save command case uses slot 2 with `ask` and `report` at 0. The slot holds old and the record to be written is named new. The command answers false and returns with the question open, so `slot_name(2)` must still be old at that point. After Yes it is new, `post_save` has joined `pre_save`, and the saved notice is shown. Reading the name before and after the answer is what proves that the command really waits.

For a failing overwrite, slot 3 is filled first, and only then does the faulty disk refuse writes, otherwise the preparing save would fail too. The question is answered Yes, and the flow should report `kSaveWriteFailed`, play se003, and leave `pre_save` as the only hook. The container promises to leave a slot's directory entry as it was when a write fails, so the entry must remain valid and still be named old. I do not examine the bytes on disk, because that is the container's business rather than the flow's.

I discard the sounds before answering Yes in that case, as the submenu test does, so that se003 stands for the failed save alone. For the load question I leave sounds out. The neighbouring lines establish what a save question plays, but not what a load question plays, and I would rather not write down an expectation that I only infer.

An occupied automatic slot is the opposite boundary. Only slots below 100 are asked about, so slot 105 with `ask` 0 should be overwritten at once: `result` is 0 without any answer, the saved notice is in front, and the slot's name changes from old to new. Using an occupied slot is essential, since an empty slot would be written without a question whatever its number.

Finally, the load refused for a missing script is tried with `ask` at -1. I add the asking form of the same load of slot 4 before the closing checks: `result` stays empty until Yes and then becomes `kLoadUnreadable`. The existing checks that no load was logged and that `kept` is still 7 then apply to this attempt too. The comment there speaks of two loads, so it has to say three. No program code needs to change for any of this.

@@ -49,6 +49,19 @@
     // preparing save played.
     sounds();
   }
+  // As occupy, with the save and the running game told apart: the save holds 7 in "kept", and the
+  // game has gone on to 1.
+  void occupy_behind(int slot, const char* name) {
+    Script::SetVar("kept", 7);
+    occupy(slot, name);
+    Script::SetVar("kept", 1);
+  }
+  // The player answers the newest box; a missing box is a failed check, not a crash.
+  static void answer(int code) {
+    const auto box = front_box();
+    ASSERT_TRUE(box) << "no box to answer";
+    choose(*box, code);
+  }
   ostrel::system::saveload_callback_t remember() {
     result.reset();
     // The callback writes into the fixture, so it must not be run after the test has ended.
@@ -77,6 +90,28 @@
   EXPECT_EQ(sounds(), std::vector<std::string>{"se001"});
   EXPECT_TRUE(TopLevelMenuQueue().empty()) << "no question, no result box";
   EXPECT_EQ(slot_name(0), "new");
+}
+
+TEST_F(SaveLoadFlow, ALoadCommandAnswersTrueAndLoadsTheSlot) {
+  occupy_behind(6, "chapter");
+  EXPECT_TRUE(OnSaveLoadCommand(Script::kLoadCommandFirst + 6, -1, -1));
+  EXPECT_EQ(hook_calls(), (std::vector<std::string>{"pre_load_no_ask", "post_load"}));
+  EXPECT_TRUE(TopLevelMenuQueue().empty()) << "no question, no result box";
+  // The command takes no callback, so the restored variable is what shows the load.
+  EXPECT_EQ(Script::GetVar("kept"), 7);
+}
+
+TEST_F(SaveLoadFlow, ASaveCommandThatAsksWritesOnlyAfterYes) {
+  occupy(2, "old");
+  Script::GetData("new", "here", false, false, false, 0);
+  EXPECT_FALSE(OnSaveLoadCommand(Script::kSaveCommandFirst + 2, 0, 0));
+  EXPECT_EQ(hook_calls(), std::vector<std::string>{"pre_save"});
+  EXPECT_EQ(slot_name(2), "old") << "the question is still open";
+  answer(IDYES);
+  EXPECT_EQ(slot_name(2), "new");
+  EXPECT_EQ(hook_calls(), (std::vector<std::string>{"pre_save", "post_save"}));
+  ASSERT_TRUE(front_box());
+  EXPECT_EQ(texts(*front_box()), "ゲームデータを保存しました。");
 }
 
 TEST_F(SaveLoadFlow, TheSubmenuSaveAsksYesWritesAndReportsNoKeepsTheSlot) {
@@ -101,13 +136,44 @@
   SaveAndNotify(3, 0, false, 0, 0, remember());
   // Discards the sound of the question, so the empty list below speaks for the save alone.
   sounds();
-  choose(*front_box(), IDYES);
+  answer(IDYES);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(slot_name(3), cp932("新"));
   EXPECT_EQ(hook_calls(), (std::vector<std::string>{"pre_save", "post_save"}));
   EXPECT_TRUE(sounds().empty()) << "the post_save hook played its own sound";
   ASSERT_TRUE(front_box());
   EXPECT_EQ(texts(*front_box()), "ゲームデータを保存しました。");
+}
+
+TEST_F(SaveLoadFlow, AnOverwriteThatFailsAfterYesKeepsTheOldSave) {
+  // The disk turns bad only after the slot has been filled.
+  occupy(3, "old");
+  const auto disk = faulty_disk();
+  disk->write_fails = [](const std::wstring&) { return true; };
+  Script::GetData("new", "here", false, false, false, 0);
+  SaveAndNotify(3, 0, false, 0, 0, remember());
+  EXPECT_FALSE(result.has_value());
+  // Discards the sound of the question, so the list below speaks for the save alone.
+  sounds();
+  answer(IDYES);
+  EXPECT_EQ(result, Script::kSaveWriteFailed);
+  EXPECT_EQ(hook_calls(), std::vector<std::string>{"pre_save"}) << "no post_ hook";
+  EXPECT_EQ(sounds(), std::vector<std::string>{"se003"});
+  ASSERT_TRUE(front_box());
+  EXPECT_EQ(texts(*front_box()).rfind("ゲームデータの保存に失敗しました。", 0), 0u);
+  EXPECT_TRUE(Script::GetSaveSlotInfo(3).valid);
+  EXPECT_EQ(slot_name(3), "old");
+}
+
+TEST_F(SaveLoadFlow, AnOccupiedAutomaticSlotIsOverwrittenWithoutAQuestion) {
+  // The same `ask` brings up the question for an occupied slot below 100.
+  occupy(105, "old");
+  Script::GetData("new", "here", false, false, false, 0);
+  SaveAndNotify(105, 0, false, 0, 0, remember());
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(front_box());
+  EXPECT_EQ(texts(*front_box()), "ゲームデータを保存しました。");
+  EXPECT_EQ(slot_name(105), "new");
 }
 
 TEST_F(SaveLoadFlow, AHookThatAnswersFalseLeavesTheDefaultSound) {
@@ -139,6 +205,33 @@
   // an empty name.
   EXPECT_EQ(texts(*front_box()), "『』を|ロードします。よろしいですか？|はい|いいえ");
   EXPECT_FALSE(result.has_value());
+  answer(IDYES);
+  EXPECT_EQ(result, 1) << "the empty slot is reported after the answer";
+  ASSERT_TRUE(front_box());
+  EXPECT_EQ(texts(*front_box()), "ゲームデータのロードに失敗しました。");
+}
+
+TEST_F(SaveLoadFlow, TheLoadQuestionAnsweredNoKeepsTheGameAndYesReplacesIt) {
+  occupy_behind(8, "chapter");
+  LoadAndNotify(8, 0, false, 1, 1, remember());
+  ASSERT_TRUE(front_box());
+  EXPECT_EQ(texts(*front_box()), "『chapter』を|ロードします。よろしいですか？|はい|いいえ");
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(Script::GetVar("kept"), 1) << "nothing is loaded while the question waits";
+  answer(IDNO);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(hook_calls(), std::vector<std::string>{"pre_load"}) << "no post_ hook";
+  EXPECT_TRUE(TopLevelMenuQueue().empty()) << "a refusal is not reported in a box";
+  EXPECT_EQ(Script::GetVar("kept"), 1);
+
+  hook_calls().clear();
+  LoadAndNotify(8, 0, false, 1, 1, remember());
+  answer(IDYES);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(hook_calls(), (std::vector<std::string>{"pre_load", "post_load"}));
+  EXPECT_EQ(Script::GetVar("kept"), 7);
+  ASSERT_TRUE(front_box());
+  EXPECT_EQ(texts(*front_box()), "ゲームデータをロードしました。");
 }
 
 TEST_F(SaveLoadFlow, ASuccessfulLoadClosesEveryMenuAndReportsOnlyWhenAsked) {
@@ -219,7 +312,12 @@
   LoadAndNotify(4, 0, false, -1, 0, remember());
   EXPECT_EQ(result, Script::kLoadUnreadable);
   EXPECT_NE(log.text().find("its script cannot be found"), std::string::npos);
-  // The log is not cleared between the two loads, so this covers both.
+  // With a question first, the same slot is refused once the player has said Yes.
+  LoadAndNotify(4, 0, false, 1, 0, remember());
+  EXPECT_FALSE(result.has_value());
+  answer(IDYES);
+  EXPECT_EQ(result, Script::kLoadUnreadable);
+  // The log is not cleared between the three loads, so this covers them all.
   EXPECT_EQ(log.text().find("load: slot"), std::string::npos);
   // A reset would have lost the variable, so the 7 shows that the refusal came before it.
   EXPECT_EQ(Script::GetVar("kept"), 7);
